In `src/zuvdb/mysql.cc`, the code that copies column names and row values out of a MySQL result is written twice, once in `fetch_all` and once in `read`. The two versions differ only in how bytes become text: `fetch_all` keeps them as sent, while `read` makes them valid UTF-8. The handling of NULL and of value lengths has to be kept right in both, and only one of them explains why the length matters. Please have that copying written once, with the text conversion as the only difference. Results and error texts must stay as they are.

Both `fetch_all` and `read` turn a client library result into vectors of strings. Each asks for the field count and the field array, loops over the fields to collect the names, and then, for every row it keeps, asks for the lengths and loops over the cells. A null cell pointer becomes `std::nullopt`, and any other cell becomes a string built from the pointer and its length. The two cell loops match branch for branch.

The only real difference is the conversion. `fetch_all` builds a plain `std::string` from the bytes, because its `RawValue` is meant to hold what the server sent. `read` passes a `std::string_view` through `json::to_valid_utf8`, because its values go into a `QueryResult`. That one difference is buried in two loops that otherwise have to be compared line by line. The comment saying that a value may hold NUL bytes stands only in `fetch_all`, although the reason applies just as much to `read`.

The element types need no conversion between the two callers. `RawValue` is `std::optional<std::string>`, and `Row` is a vector of `std::optional<std::string>`, so `std::vector<RawValue>` and `Row` are the same type. One function can therefore return the row for either caller, and `push_back` takes it directly. The column lists are `std::vector<std::string>` on both sides as well.

I want two small helpers in an unnamed namespace ahead of `fetch_all`: `column_names` for the names and `copy_row` for one fetched row. Both take the conversion as a parameter, `to_text`. I make it a plain function pointer rather than a template parameter, since `json::to_valid_utf8` already has the signature `std::string(std::string_view)` and a lambda without captures converts to the same pointer type. In `fetch_all` that lambda is called `raw` and copies the bytes unchanged.

The more obvious merge would be one function that reads a whole result, but the loops around the copying differ. `read` has a branch that ends in `break` before it copies a row, and it checks `mysql_errno` once the loop is over. Folding that into a shared loop would need a row limit and a truncation flag that `fetch_all` has no use for. Letting `read` call `fetch_all` and convert afterwards is no better, because it would store the whole result where `read` streams it. So the loops stay where they are, and only the copying is shared.

Inside `copy_row` I start with a vector of `count` empty optionals and fill in only the cells whose pointer is not null. That makes NULL the default and removes a branch from the loop. The test has to be on the pointer and not on the length: an empty string arrives as a non-null pointer with length 0, and it must become a present, empty value. Assigning the result of `to_text` to the optional does that, since an empty `std::string` still makes the optional hold a value.

Take a row with three cells: the three bytes `a`, NUL, `b` with length 3, then NULL, then an empty string. Under the present lines both functions give a three-byte string, no value, and an empty string. Under the new lines `copy_row` starts with three empty optionals, sets the first from a view of length 3, leaves the second alone, and sets the third from a view of length 0. The outcome is the same for both callers, because neither conversion changes those bytes.

The second example shows why the conversion must stay a parameter. For a cell holding the single byte 0xFF, `fetch_all` gives that byte today and `read` gives U+FFFD. With `raw` and `json::to_valid_utf8` passed to the same helper, each still gives its own answer. Column names follow the same rule: raw in `fetch_all`, made valid in `read`. The distinction matters to the engine's own queries, because `as_text` returns no value for bytes that are not valid UTF-8, and it could not do so if the bytes had already been repaired.

The order of library calls matters here, so I keep it close to the present one. Names are collected before the first row is fetched, and `mysql_fetch_lengths` is called after the fetch and before the next one, which is when the lengths belong to the current row. `copy_row` asks for `mysql_num_fields` once per row instead of receiving the count. As far as I know, that only reads a number already held in the result, so I prefer the shorter parameter list. Error handling stays in the callers, so neither helper needs a failure path.

A test should pin the two conversions against each other on one result with a NULL, an empty string, a value containing a NUL byte and a value that is not valid UTF-8. It should check the exact bytes from `fetch_all` and the repaired text from `read`, and include a column name that is not plain ASCII. Such a test should pass before and after, since nothing a caller receives is meant to differ. The explanation about lengths moves to `copy_row`, where it covers both callers.

@@ -41,6 +41,35 @@
   }
 }
 
+namespace {
+
+// Makes the text to keep from the bytes the server sent.
+using ToText = std::string (*)(std::string_view);
+
+std::vector<std::string> column_names(MYSQL_RES* res, ToText to_text) {
+  const unsigned count = mariadb().mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mariadb().mysql_fetch_fields(res);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(to_text(std::string_view(fields[i].name, fields[i].name_length)));
+  }
+  return names;
+}
+
+// Copies `row`, the one fetched last from `res`; a NULL stays without a value. Each value is taken
+// with its length, since it may hold NUL bytes that would end a C string early.
+std::vector<RawValue> copy_row(MYSQL_RES* res, MYSQL_ROW row, ToText to_text) {
+  const unsigned count = mariadb().mysql_num_fields(res);
+  const unsigned long* lengths = mariadb().mysql_fetch_lengths(res);
+  std::vector<RawValue> values(count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (row[i] != nullptr) values[i] = to_text(std::string_view(row[i], lengths[i]));
+  }
+  return values;
+}
+
+}  // namespace
+
 Result<RawResult> fetch_all(MYSQL* m, std::string_view sql) {
   if (mariadb().mysql_real_query(m, sql.data(), sql.size()) != 0) return fail(error_text(m));
   RawResult out;
@@ -50,25 +79,10 @@
   if (!res) {
     if (mariadb().mysql_field_count(m) != 0) return fail(error_text(m));
   } else {
-    const unsigned count = mariadb().mysql_num_fields(res.get());
-    const MYSQL_FIELD* fields = mariadb().mysql_fetch_fields(res.get());
-    for (unsigned i = 0; i < count; ++i) {
-      out.columns.emplace_back(fields[i].name, fields[i].name_length);
-    }
+    const ToText raw = [](std::string_view bytes) { return std::string(bytes); };
+    out.columns = column_names(res.get(), raw);
     while (MYSQL_ROW row = mariadb().mysql_fetch_row(res.get())) {
-      const unsigned long* lengths = mariadb().mysql_fetch_lengths(res.get());
-      std::vector<RawValue> values;
-      values.reserve(count);
-      for (unsigned i = 0; i < count; ++i) {
-        if (row[i] == nullptr) {
-          values.emplace_back(std::nullopt);
-        } else {
-          // Built with the length, since a value may hold NUL bytes that would end a C string
-          // early.
-          values.emplace_back(std::string(row[i], lengths[i]));
-        }
-      }
-      out.rows.push_back(std::move(values));
+      out.rows.push_back(copy_row(res.get(), row, raw));
     }
   }
   // Further results of the text are read and dropped.
@@ -120,12 +134,7 @@
   result.is_select = true;
   MysqlResultPtr res(mariadb().mysql_use_result(m));
   if (res) {
-    const unsigned count = mariadb().mysql_num_fields(res.get());
-    const MYSQL_FIELD* fields = mariadb().mysql_fetch_fields(res.get());
-    for (unsigned i = 0; i < count; ++i) {
-      result.columns.push_back(
-          json::to_valid_utf8(std::string_view(fields[i].name, fields[i].name_length)));
-    }
+    result.columns = column_names(res.get(), json::to_valid_utf8);
     while (MYSQL_ROW row = mariadb().mysql_fetch_row(res.get())) {
       // Checked when one more row has arrived, so a result of exactly `max_rows` rows is not
       // marked truncated. With a limit of 2 and 3 rows, the third sets the flag and is dropped,
@@ -135,17 +144,7 @@
         if (!drain(m, res.get())) return fail(error_text(m));
         break;
       }
-      const unsigned long* lengths = mariadb().mysql_fetch_lengths(res.get());
-      Row values;
-      values.reserve(count);
-      for (unsigned i = 0; i < count; ++i) {
-        if (row[i] == nullptr) {
-          values.emplace_back(std::nullopt);
-        } else {
-          values.emplace_back(json::to_valid_utf8(std::string_view(row[i], lengths[i])));
-        }
-      }
-      result.rows.push_back(std::move(values));
+      result.rows.push_back(copy_row(res.get(), row, json::to_valid_utf8));
     }
     if (mariadb().mysql_errno(m) != 0) return fail(error_text(m));
   } else if (mariadb().mysql_field_count(m) != 0) {
